The key grid tests are harder to read and extend than they should be. In the code key table, a row with empty expected squares secretly means "the builder returns null", so the loop needs a special branch, and every check there repeats the case name by hand. The key word test fills in its key words field by field and keeps a hand-counted number of squares beside the list. Please simplify this so that the null case stands as a test of its own and a new case is easy to state correctly. Every present check must remain, with the same expected values.

The code key test runs one loop over a table of CodeKeyCase rows, and that loop currently serves two different expectations. Most rows describe the key grid that BuildCodeKeyGrid must return. The row named "empty alphabet" instead describes the absence of a grid, and it says so only by leaving Squares empty, which the field's comment explains as "empty: no key grid".

That convention costs more than the one row is worth. The loop has to test c.Squares.empty(), expect a null result and continue, before it reaches the checks that the other rows need. The Numbers of that row are never read. A row whose Squares are left empty by oversight would also be taken as a demand for null, so the table gives an empty list a meaning that a reader has to look up.

The cleaner arrangement is to give the null result its own test, so that each remaining row means a grid with these squares and these numbers. The obstacle is the setup: the loop body builds the fixture from "CAB#" and "#BAD", then sets the coded numbering scheme, the sequential flag, the alphabet, the code order and the hint letter. Copying those statements into a second test would replace one awkwardness with another.

So I want a small struct, CodedPuzzle, which derives from GridFixture and takes the three values that vary: the sequential flag, the alphabet and the code order. A function that returns a configured GridFixture would be the obvious alternative, but GridFixture holds its main window and host as members, and its grid is constructed with references to them. Moving such an object would be unsafe even if it compiled. Deriving from it constructs everything in place, and the rest of the test still reaches the grid through f.Grid.

The comments about the puzzle's letters move with the setup. The order C, A, B, D and the remark that squaresOf shows the hint letter as "B!" both describe what CodedPuzzle builds, so they belong above it and not inside one test. The layout values stay in the loop. The assertions for 612, 60 and the thick border are a few lines further down, and a reader should see the input and the expectation together. The null test has no grid whose layout could be checked, so it does not set them.

Take the empty alphabet as the first example. Today the row carries false, "", "", {} and {}; the loop builds the puzzle, sets the layout, gets a null key, finds c.Squares empty, passes EXPECT_FALSE and continues. Afterwards CodedPuzzle f(false, "", "") builds the same letters with the same code settings, and the test expects BuildCodeKeyGrid(*f.Grid) to be null. The only difference in input is that the three layout fields keep their defaults. This should not matter, because the builder is documented to return null when the key has no squares, and an empty alphabet is one of the reasons it names.

For the rows that stay, the inputs are unchanged. The sequential row still passes true, "ABCDE" and "", and still expects the squares "CA" and "B!D" with the numbers 1 to 4. The loop goes directly from building the key to ASSERT_TRUE, then compares squares, numbers and layout as before. A null key still stops the test at that assertion, exactly as it does now for a row with expected squares.

Within the loop, the case name is streamed into each check separately. That is easy to forget when a check is added, and a failure without the name would not say which row it came from. SCOPED_TRACE(c.Name) at the top of the body attaches the name to any failure in that iteration. It is part of the same test library, so no include is needed. The name then appears in the trace of a failure and no longer in its own message, which is a change in presentation only.

The signature of squaresOf takes a non-const TGrid, although the function only reads. Width, Height and the GetSquare overload it calls are all const members of TGrid, so a const reference is enough. This matches numbersOf, and it lets the loop hold the key's grid as const TGrid &, which states that the checks do not modify what they inspect. A call that passes key->Grid() still binds without any change.

The key word test has its own form of the same problem. It creates two TKeyWord objects and assigns their fields in separate statements, and for the listed one it writes SquareCount = 7 beside an array of seven points. The count is a second statement of the array's length. The details of how TKeyWord stores its squares also stand between the reader and the point of the test, which is the order in which the letters were picked.

I therefore want two helpers: pickedKeyWord, which takes the points and derives SquareCount from their number, and lineKeyWord, which takes the two ends and leaves the count at its default of 0, which is how TKeyWord marks a line. As the second example, the present seven points, from {1, 1} to {3, 2}, give SquareCount 7 both before and after. If someone removed one point today and left the 7, the key word would claim a seventh square that still holds the default point {0, 0}. With the helper, six points give a count of 6.

One limit deserves a thought. TKeyWord stores at most 50 squares in a fixed array, and pickedKeyWord copies without checking that bound, just as the present std::copy does. The only list here has seven points, so a guard would be code with nothing to exercise it. The order in which the two key words are pushed must stay the same, because the next check depends on the listed one being first.

Since this is purely a change to tests, what has to hold is that nothing is weakened. The table keeps its three grid rows with their expected squares and numbers, each still gets the layout and auxiliary-grid checks, and the null expectation survives under a name of its own. A failing null case now also shows up as a separate test, instead of being one iteration among others. No header has to change, because all that the helpers use is already declared by the fixture and the model headers.

@@ -9,7 +9,7 @@
 
 // The squares row by row: the letter, '.' an empty letter square, '~' void; '!' after a letter
 // given in the puzzle.
-std::vector<std::string> squaresOf(TGrid &grid)
+std::vector<std::string> squaresOf(const TGrid &grid)
 {
     std::vector<std::string> rows;
     for (int y = 1; y <= grid.Height(); ++y) {
@@ -46,8 +46,23 @@
     bool Sequential;
     std::string Alphabet;
     std::string CodeOrder;
-    std::vector<std::string> Squares; // empty: no key grid
+    std::vector<std::string> Squares;
     std::vector<std::string> Numbers;
+};
+
+// A puzzle with a code. Its grid uses C, A, B, D, in that reading order; B is a code hint letter
+// and so a given letter, which squaresOf shows as "B!".
+struct CodedPuzzle : GridFixture
+{
+    CodedPuzzle(bool sequential, const std::string &alphabet, const std::string &codeOrder)
+        : GridFixture({"CAB#", "#BAD"})
+    {
+        Grid->Numbering.Scheme = nsCoded;
+        Grid->Code.SequentialCode = sequential;
+        Grid->Alphabet = alphabet;
+        Grid->Code.CodeOrder = codeOrder;
+        Grid->Code.HintLetters = "B";
+    }
 };
 
 // In code order a square's place is its code number: with EDCBA, 1 is E, which the puzzle doesn't
@@ -56,7 +71,6 @@
 // A sequential code numbers only the letters in use, in reading order, which gives four squares.
 TEST(KeyGrids, CodeKeyHoldsTheLettersOfTheirCodeNumbers)
 {
-    // The grid uses C, A, B, D, in that reading order; B is a code hint letter.
     const CodeKeyCase cases[] = {
         {"code order, odd key",
          false,
@@ -71,37 +85,50 @@
          {"DAB!", "..."},
          {"1", "2", "3", "4", "5", "6"}},
         {"sequential code", true, "ABCDE", "", {"CA", "B!D"}, {"1", "2", "3", "4"}},
-        {"empty alphabet", false, "", "", {}, {}},
     };
     // The puzzle is built afresh for each case, so no setting carries over to the next.
     for (const CodeKeyCase &c : cases) {
-        GridFixture f({"CAB#", "#BAD"});
+        SCOPED_TRACE(c.Name);
+        CodedPuzzle f(c.Sequential, c.Alphabet, c.CodeOrder);
         TGrid &puzzle = *f.Grid;
-        puzzle.Numbering.Scheme = nsCoded;
-        puzzle.Code.SequentialCode = c.Sequential;
-        puzzle.Alphabet = c.Alphabet;
-        puzzle.Code.CodeOrder = c.CodeOrder;
-        // Makes B a given letter, which squaresOf shows as "B!".
-        puzzle.Code.HintLetters = "B";
         puzzle.Layout.PuzzleSquareSize = 612;
         puzzle.Layout.LetterSizePct = 60;
         puzzle.Layout.ThickBorder = true;
         const auto key = BuildCodeKeyGrid(puzzle);
-        // No expected squares means that the builder must return null, and there is no grid to
-        // look at.
-        if (c.Squares.empty()) {
-            EXPECT_FALSE(key) << c.Name;
-            continue;
-        }
-        ASSERT_TRUE(key) << c.Name;
-        TGrid &grid = key->Grid();
-        EXPECT_EQ(squaresOf(grid), c.Squares) << c.Name;
-        EXPECT_EQ(numbersOf(grid), c.Numbers) << c.Name;
+        ASSERT_TRUE(key);
+        const TGrid &grid = key->Grid();
+        EXPECT_EQ(squaresOf(grid), c.Squares);
+        EXPECT_EQ(numbersOf(grid), c.Numbers);
         // The layout values set on the puzzle above must reach the key grid.
-        EXPECT_TRUE(grid.AuxiliaryGrid && grid.Layout.ThickBorder) << c.Name;
-        EXPECT_EQ(grid.Layout.PuzzleSquareSize, 612) << c.Name;
-        EXPECT_EQ(grid.Layout.LetterSizePct, 60) << c.Name;
+        EXPECT_TRUE(grid.AuxiliaryGrid && grid.Layout.ThickBorder);
+        EXPECT_EQ(grid.Layout.PuzzleSquareSize, 612);
+        EXPECT_EQ(grid.Layout.LetterSizePct, 60);
     }
+}
+
+// Without an alphabet the key would have no squares, so there is no grid at all.
+TEST(KeyGrids, CodeKeyIsNullForAnEmptyAlphabet)
+{
+    CodedPuzzle f(false, "", "");
+    EXPECT_FALSE(BuildCodeKeyGrid(*f.Grid));
+}
+
+// A key word of squares picked one by one, in the order given.
+std::unique_ptr<TKeyWord> pickedKeyWord(const std::vector<TPoint> &squares)
+{
+    auto keyWord = std::make_unique<TKeyWord>();
+    keyWord->SquareCount = static_cast<int32_t>(squares.size());
+    std::copy(squares.begin(), squares.end(), keyWord->Squares.begin());
+    return keyWord;
+}
+
+// A key word given by its two ends, without a list of squares.
+std::unique_ptr<TKeyWord> lineKeyWord(TPoint start, TPoint end)
+{
+    auto keyWord = std::make_unique<TKeyWord>();
+    keyWord->Start = start;
+    keyWord->End = end;
+    return keyWord;
 }
 
 TEST(KeyGrids, KeyWordWrapsAtThePuzzleWidth)
@@ -110,18 +137,11 @@
     TGrid &puzzle = *f.Grid;
     EXPECT_FALSE(BuildKeyWordGrid(puzzle)) << "no key word";
 
-    auto listed = std::make_unique<TKeyWord>();
     // Out of reading order on purpose: the letters must come in the order of picking. (4, 2) is
     // empty, and the last two read I, B.
-    const TPoint picked[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {4, 3}, {3, 2}};
-    listed->SquareCount = 7;
-    std::copy(std::begin(picked), std::end(picked), listed->Squares.begin());
-    auto line = std::make_unique<TKeyWord>();
-    // This key word is given by its two ends and has no list of squares.
-    line->Start = {5, 1};
-    line->End = {5, 3};
-    puzzle.KeyWords.push_back(std::move(listed));
-    puzzle.KeyWords.push_back(std::move(line));
+    puzzle.KeyWords.push_back(
+        pickedKeyWord({{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {4, 3}, {3, 2}}));
+    puzzle.KeyWords.push_back(lineKeyWord({5, 1}, {5, 3}));
 
     // The first key word only; the empty square stays empty, the squares past it are void.
     auto key = BuildKeyWordGrid(puzzle);
